When a canvas in the interface content lists both overlays and game-state screens, the two kinds hide each other. Closing the last open overlay switches the shared canvas object off, so a state screen that is still open on it disappears. The same happens to an open overlay when the last state screen closes. Closing screens of one kind must leave open screens of the other kind visible. Where such a canvas lists its screens grouped by kind, the kind listed later should still draw on top. Canvases with one kind of screen, or with none, should be built as they are now.

For every entry in content.canvases, the loop creates one canvas object, canvasObject, and starts two groups, overlays and states. Both groups are initialised with &canvasObject, and every layout is built under that object's transform. The existing comment says so openly: a canvas may hold both kinds of screen, and both groups point to the same canvas object.

That sharing conflicts with how screens close. In this program a canvas is switched on when one of its screens opens, and off when the last open screen of that kind closes. The rule looks at one kind only, so it never asks whether a screen of the other kind is still open on the same object. Switching a canvas object off hides the whole tree below it, so whatever else was open there vanishes without having been closed.

Take a canvas named "Main" with sortingOrder 5 that lists a home screen for the Idle state and then a pause overlay. Under the present lines there is one "Main" object, and both groups refer to it. With both screens open, closing the pause overlay leaves no overlay open, so "Main" goes off and the home screen disappears with it. In the other direction, a state change that closes the last state screen takes an open overlay down, at least until another screen on that canvas opens.

The closing rule could be changed to look at both kinds, but it belongs to the screens and their manager, and it is sound as long as a canvas holds one kind. The wrong assumption is made here, where the groups are given their canvas, so I correct it here. Each group gets a canvas object of its own, created when the first screen of its kind comes up in c.screens. In the example, the home screen creates a "Main" object with sortingOrder 5 and the pause overlay creates a second one with the same name and order. Closing the overlay then switches off only the second object, and the home screen stays visible. Since the canvas and scaler setup can now run twice for one entry, it moves into a helper, AddCanvas, which gives both objects the same resolution and match settings.

Creating the objects on first use also settles the draw order. Canvases with equal sorting order are drawn by creation, the later one on top, just as later siblings are drawn on top within a canvas. If the content lists all state screens and then all overlays, the overlays stay above, and the reverse listing keeps the reverse order. Only an interleaved list changes: for overlay, state screen, overlay, both overlays now share the first object and the state screen draws above them. Two separate canvases cannot reproduce that interleaving, and I accept this because the alternative is screens that vanish.

A canvas with a single kind still produces exactly one object, because the other group never receives a screen and so never asks for a canvas. A canvas without screens would end up with no object at all under creation on first use, so I handle that case explicitly: it still gets its object, switched off. Groups are still registered only when they have screens, and each registered group's canvas is switched off first, after its screens have been built.

What other code can notice is limited to mixed canvases. There are two root objects with the same name instead of one, and the groups in canvasScreenGroups and canvasScreenGroupsGameSate refer to different objects. A lookup by name that expects a single match for such a canvas would need checking. I keep the name identical because both objects represent the same entry in the content.

A test should build a canvas with one state screen and one overlay, open both, close the overlay and expect the state screen to be active in the hierarchy, then repeat it the other way round. It should also check that both canvases carry the same sorting order, that the kind listed later is created later, and that canvases with one kind or no screens still yield one object each, switched off after the build.

@@ -3,7 +3,8 @@
  * screen's layout build its object tree, then passes the root to AddOverlay or AddStateScreen.
  * These attach the screen component, resolve its element references through Ref and copy the
  * common panel settings through Apply. The finished components are collected per canvas and
- * registered with the ScreenManager, and the UIManager is added only once those groups are filled.
+ * kind of screen, with a canvas object of its own for each kind, and registered with the
+ * ScreenManager. The UIManager is added only once those groups are filled.
  */
 #include "game/ui/UiSceneBuilder.h"
 
@@ -132,6 +133,18 @@
   return *screen;
 }
 
+// Creates a canvas object for a canvas of the content. Every object made from the same definition
+// has the same name, sorting order and scaling.
+engine::GameObject& AddCanvas(engine::Scene& scene, const UiContent& content, const UiContent::CanvasDef& c) {
+  engine::GameObject& object = scene.CreateObject(c.name);
+  object.AddComponent<engine::Canvas>().SetSortingOrder(c.sortingOrder);
+  auto& scaler = object.AddComponent<engine::CanvasScaler>();
+  scaler.SetMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution(content.referenceResolution);
+  scaler.SetMatchWidthOrHeight(content.matchWidthOrHeight);
+  return object;
+}
+
 }  // namespace
 
 void BuildScreens(engine::Scene& scene, const UiContent& content) {
@@ -140,21 +153,19 @@
   scene.CreateObject("HudManager").AddComponent<HudManager>();
 
   for (const UiContent::CanvasDef& c : content.canvases) {
-    engine::GameObject& canvasObject = scene.CreateObject(c.name);
-    canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(c.sortingOrder);
-    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
-    scaler.SetMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution(content.referenceResolution);
-    scaler.SetMatchWidthOrHeight(content.matchWidthOrHeight);
-
-    // A canvas may hold both kinds of screen, so it starts with one group for each, and both
-    // groups point to the same canvas object.
-    ScreenManager::CanvasScreenGroup overlays{&canvasObject, {}};
-    ScreenManager::CanvasScreenGroupGameState states{&canvasObject, {}};
+    // Closing the last open screen of one kind switches its canvas object off, whatever else is
+    // open on it. The two kinds therefore never share an object: a canvas of the content that
+    // holds both becomes two objects, one per group.
+    ScreenManager::CanvasScreenGroup overlays;
+    ScreenManager::CanvasScreenGroupGameState states;
     for (const UiContent::Screen& def : c.screens) {
+      // A group gets its canvas with its first screen. At equal sorting order the canvas created
+      // later is drawn on top, so the kind listed later stays above the other.
+      engine::Ref<engine::GameObject>& canvas = def.overlay ? overlays.Canvas : states.Canvas;
+      if (!canvas) canvas = AddCanvas(scene, content, c);
       // The layout must be built before the screen component is added, because Ref looks for its
       // elements in the finished subtree.
-      engine::GameObject& object = def.layout.Build(scene, &canvasObject.transform());
+      engine::GameObject& object = def.layout.Build(scene, &canvas->transform());
       if (def.overlay) {
         overlays.Screens.emplace_back(&AddOverlay(object, def));
       } else {
@@ -167,11 +178,18 @@
       }
       object.SetActive(false);
     }
-    canvasObject.SetActive(false);
+    // A canvas without screens fills neither group, but still gets its object.
+    if (c.screens.empty()) AddCanvas(scene, content, c).SetActive(false);
     // Only groups with screens are registered. A canvas with two overlays and no state screen adds
     // one entry to canvasScreenGroups and none to the other list.
-    if (!overlays.Screens.empty()) screens.canvasScreenGroups.push_back(std::move(overlays));
-    if (!states.Screens.empty()) screens.canvasScreenGroupsGameSate.push_back(std::move(states));
+    if (!overlays.Screens.empty()) {
+      overlays.Canvas->SetActive(false);
+      screens.canvasScreenGroups.push_back(std::move(overlays));
+    }
+    if (!states.Screens.empty()) {
+      states.Canvas->SetActive(false);
+      screens.canvasScreenGroupsGameSate.push_back(std::move(states));
+    }
   }
 
   engine::GameObject& managerObject = scene.CreateObject("UIManager");
